Table output of the invoice list goes out of alignment when a cell holds a combining mark or an emoji. The padding counts a combining mark as one terminal column although it takes none, and an emoji such as U+1F600 as one although it takes two, so the columns after that cell shift. Padding should follow what a terminal shows for combining marks, conjoining Hangul jamo and the common emoji, so that a remark containing them keeps its row readable. Tables holding only plain Latin text and Chinese characters must come out exactly as they do today.

The alignment of the table rests on DisplayWidth. WriteTableBlock calls it to find the widest cell of each column, and calls it again to decide how many spaces follow a cell. If it returns a number that differs from what the terminal draws, both the column width and the padding are wrong, and every later column of that row starts in the wrong place.

Today DisplayWidth knows only one distinction. A code point inside one of eight hard-coded ranges counts two, and everything else counts one. Its own comment admits that combining marks are included in the second group. That works for Chinese, for Hangul syllables and for Latin letters, which are most of what an invoice holds, but remarks are free text and can contain more than that.

There are two opposite errors. A combining mark is drawn over the character before it and takes no column, yet it adds one, so the cell gets a space too few. An emoji from the 0x1F300 area takes two columns, yet it lies outside all eight ranges and adds one, so the cell gets a space too many. There is also an overlap inside the ranges: U+3099, the combining voiced sound mark of Japanese kana, falls between 0x2E80 and 0xA4CF and therefore adds two.

Take a column whose widest cell is 发票A, which is 2+2+1 = 5. Another row holds "cafe" followed by U+0301, which is five code points but four columns on screen. Today it measures 5, gets two spaces and ends after 6 columns, while the 发票A cell with its two spaces ends after 7. With the mark counted as zero it measures 4, gets three spaces and also ends after 7. A cell with only U+1F600 measures 1 today and gets six spaces, so it fills 8 columns; measured as 2 it gets five spaces and fills 7.

I want to answer the question per code point first, so I put it into a helper, CharacterWidth, that returns 0, 1 or 2. The zero case has to be tested before the wide ranges, otherwise U+3099 would still count two. For marks I use QChar::category and take Mark_NonSpacing and Mark_Enclosing. Qt already carries that data, so a hand-written list of marks would only be a second copy that ages. Spacing marks keep one column, because they do occupy a cell.

Conjoining Hangul jamo need their own check, because their category is that of a letter. The leading consonants at 0x1100 to 0x115F are already wide, and the vowels and final consonants that follow are drawn into the same cell. The sequence U+1112 U+1161 U+11AB counts 2+1+1 = 4 today although it is one syllable of two columns. Counting 0x1160 to 0x11FF and 0xD7B0 to 0xD7FF as zero gives 2.

For the wide characters, Qt's public API offers no East Asian width property as far as I know, so a table in this file is unavoidable. Extending the present chain of comparisons would work, but the emoji are scattered over many short runs, and a condition of sixty comparisons is neither readable nor cheap. A sorted array of first and last code points with a binary search is both. Since the search is silently wrong on an unsorted table, I add a static_assert on the order, so that a range inserted in the wrong place fails to compile.

The existing ranges stay in the table, and the only one that changes is 0xFE30 to 0xFE4F, which I extend to 0xFE6B to take in the small form variants next to it. The additions are the vertical forms at 0xFE10, the leading jamo at 0xA960, the pictographs in the 0x2300 to 0x2B55 area that terminals draw wide by default, and the emoji runs from 0x1F004 upwards. One broad range such as 0x1F000 to 0x1FAFF would be shorter, but it would also widen playing cards, regional indicators and narrow symbols that take one column each.

The variation selector U+FE0F needs care. It is a nonspacing mark, so it would count zero, but it asks for the emoji form of the character before it. U+2764 followed by U+FE0F measures 2 today, more or less by accident, and 2 is what a terminal that honours the selector shows. With a plain zero I would turn that into 1. So DisplayWidth remembers the width of the previous character, and the selector adds one column after a narrow character and none after a wide one or after another selector that has already widened it.

Some sequences depend on the terminal. A skin tone modifier is itself a wide character in the table, so a hand with a modifier counts four. That fits terminals that draw the two characters side by side, while others merge them into two columns. No single number is right for both, and the per-character answer is the conventional one, so I leave it at that. Sequences joined with a zero width joiner probably never reach this code as such, because VisibleText turns format characters into their codes.

The measuring becomes more expensive with a category lookup and a search, and WriteTableBlock does it twice for nearly every cell. A full block is 4096 rows, so I keep the widths of the first pass in a flat vector and read them back in the same order in the second. The reading index has to advance for the last cell of a row too, even though that cell gets no padding, otherwise every following row would use its neighbour's widths. The vector lives only as long as the call, so no member is needed in the class.

Most text is cheap anyway. Code points below 0x300 return 1 at once, since there is neither a nonspacing mark nor a wide character below that value. That covers digits, amounts, dates and Latin text. Chinese characters go through the category lookup and the search, and come out at two as before.

The padding cannot become negative. The column width is the maximum over all the measured widths, and the second pass uses exactly those stored widths. A cell that measures zero, such as an empty one or one holding a lone mark, simply gets the full column width plus two. The widths of earlier blocks still only grow, as the comment in WriteTableBlock says. The callers, among them the list command, go on calling Add and Finish as they do now.

A test can go through ListFormatter::Write with Format::Table and compare the spaces after a remark. It should pin down U+0301 after a Latin letter, U+3099 after a kana, the three-jamo syllable, U+1F600, and U+2764 with and without U+FE0F. One more case with several rows and different cell lengths should confirm that the stored widths stay in step with the cells, and a table of plain Latin and Chinese text should keep its exact bytes. The remark must not be the last column in these cases, because the last cell gets no padding and would show nothing.

@@ -2,7 +2,8 @@
  * Turns invoice rows into a table, CSV or JSON text and hands it on through PieceOutput. Add
  * writes the opening on its first call, then each row: JSON objects joined by commas, CSV lines
  * from InvoiceListCsv with the voiding's fields appended, or table rows gathered into blocks that
- * WriteTableBlock pads to shared column widths. Finish writes what is still held plus the closing,
+ * WriteTableBlock pads to shared column widths, counted in the columns a terminal shows (none for a
+ * combining mark, two for an emoji). Finish writes what is still held plus the closing,
  * or the opening alone when no row came. The fields m_first, m_rowWritten, m_block and m_widths
  * carry this state between calls, so Finish must come last.
  */
@@ -18,7 +19,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -83,18 +86,65 @@
     return indented;
 }
 
-// Columns a terminal shows a character in: two for the wide East Asian ranges.
+struct WidthRange {
+    char32_t first;
+    char32_t last; // included
+};
+
+// The characters a terminal shows in two columns: the East Asian scripts and the emoji that are
+// pictures by default. Ascending, as CharacterWidth searches it by halves.
+constexpr WidthRange kWideRanges[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0xA4CF},
+    {0xA960, 0xA97C},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6B},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD}};
+static_assert(std::ranges::is_sorted(kWideRanges, {}, &WidthRange::first));
+
+// Columns a terminal shows one character in: 0, 1 or 2.
+int CharacterWidth(char32_t c)
+{
+    // Neither a combining mark nor a wide character comes before U+0300.
+    if (c < 0x300)
+        return 1;
+    // Marks are drawn over the character before them. They are asked for first, because some lie
+    // inside the wide ranges (U+3099, the voiced sound mark of kana).
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    // Hangul vowels and final consonants join the leading consonant's two columns.
+    if ((c >= 0x1160 && c <= 0x11FF) || (c >= 0xD7B0 && c <= 0xD7FF))
+        return 0;
+    const auto after = std::ranges::upper_bound(kWideRanges, c, {}, &WidthRange::first);
+    return after != std::begin(kWideRanges) && c <= std::prev(after)->last ? 2 : 1;
+}
+
+// Columns a terminal shows a text in; for example, "发票A" is 2+2+1 = 5.
 int DisplayWidth(const QString& text)
 {
     int width = 0;
+    int previous = 0;
     for (const char32_t c : text.toUcs4()) {
-        // Anything outside these ranges counts as one column, combining marks included; for
-        // example, "发票A" is 2+2+1 = 5.
-        const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
-                          (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-                          (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-                          (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
-        width += wide ? 2 : 1;
+        // U+FE0F asks for the emoji form of the character before it, which makes a narrow one wide.
+        const bool widens = c == 0xFE0F && previous == 1;
+        const int columns = widens ? 1 : CharacterWidth(c);
+        width += columns;
+        previous = widens ? 2 : columns;
     }
     return width;
 }
@@ -210,19 +260,27 @@
 
 void ListFormatter::WriteTableBlock()
 {
+    // The width of every cell of the block, row after row, so that each is measured only once.
+    std::vector<int> cellWidths;
     for (const QStringList& cells : m_block) {
         // Widths only grow. Earlier blocks are already written, so a wider cell in a later block
         // widens that block and every block after it, never the lines already out.
         m_widths.resize(std::max<size_t>(m_widths.size(), static_cast<size_t>(cells.size())), 0);
-        for (qsizetype i = 0; i < cells.size(); ++i)
-            m_widths[i] = std::max(m_widths[i], DisplayWidth(cells.at(i)));
-    }
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            const int width = DisplayWidth(cells.at(i));
+            cellWidths.push_back(width);
+            m_widths[i] = std::max(m_widths[i], width);
+        }
+    }
+    size_t measured = 0;
     for (const QStringList& cells : m_block) {
         QString text;
         for (qsizetype i = 0; i < cells.size(); ++i) {
+            // Taken for the last cell too, which gets no padding, to stay in step with the cells.
+            const int width = cellWidths[measured++];
             text += cells.at(i);
             if (i + 1 < cells.size())
-                text += QString(m_widths[i] - DisplayWidth(cells.at(i)) + 2, QLatin1Char(' '));
+                text += QString(m_widths[i] - width + 2, QLatin1Char(' '));
         }
         m_out.Append(text.toUtf8() + '\n');
     }
